Once alerted, the robot and the turret act on the player's body only while there is one to act on. When it goes away, for example between two bodies, a turret that was in range keeps firing at the spot where the body last stood, and a robot keeps walking there. The same happens if the `target` marker disappears, and a body whose object is inactive is still attacked.

In all these cases an alerted turret should hold its fire and an alerted robot should halt. Both should resume once there is an active body again. Range behaviour for an active body must stay as it is.

Both enemies do their alerted work in `OnUpdate`, and both treat a missing body as a reason to do nothing. The turret returns early when it has no `Health` or no marker. The robot skips its whole inner block when the body or the marker is null. Doing nothing looks harmless, but both enemies have already switched something on in an earlier update, and that something keeps running.

For the turret, the lasting state is the automatic fire of its spawners. `SetAutoFireStatus` is only reached after the early return, so whatever was last passed to it stands. For the robot it is the agent: the path from the last `SetDestination` is still there, and `isStopped` keeps its last value. If that value is false, the agent goes on following the path.

This is a normal situation in the game. `CurrentBodyObject` is documented to return a null pointer between bodies, and `CurrentBodyHealth` may return null as well. The player changes bodies, so an alerted enemy can meet this gap during ordinary play.

Take a turret at the origin with `attackRange` 10 and an aim point at (6, 0, 0). The distance is 6, so the spawners are told true. On the next update the source has no health to offer. Today the function returns at the null check and the spawners stay on true, firing at a marker still at (6, 0, 0). With the new code the result is that there is no target, and the spawners are told false in that same update.

Now take a robot at the origin with `attackRange` 10 and the body at (25, 0, 0). The distance 25 is out of range, so `isStopped` is false and the robot sets off. If the body vanishes, today nothing touches the agent, and it walks on toward (25, 0, 0) until its own stopping distance of 9 ends the walk. With the new code `isStopped` becomes true on the first update without a body. If a body then appears at (30, 0, 0), the marker moves there, the destination is set again and `isStopped` goes back to false.

The smallest cure would be a stop call in each failure branch. I prefer to fix the shape of the code, because the robot and the turret repeat the same steps and both lose the failure case in the same way. A shared `Engage` function moves the marker, measures the distance and returns one of three results: no target, out of range or in range. Each enemy then has to derive its action from a result that always exists, so no path through an alerted update leaves the old action running.

The two enemies differ in the point they go for, and that must stay so. The robot uses the position of the body's root object, while the turret uses the point from `GetTargetPos`. I keep this difference in two small functions that return `std::optional<Vector3>`, and an empty value means there is nothing to attack. The robot still does not ask for a `Health`, so a body without one is followed as before.

Those two functions are also the right place to reject an inactive body. A source can still hand out an object that has been switched off; `FixedPlayerBody`, for one, returns whatever its reference holds. Today both enemies accept such an object, because they only compare pointers with null. Checking `ActiveInHierarchy` also covers a body whose parent is switched off, and it works the same for every source. I do not add a check on hit points: an active body with no hit points left is treated as it is now, since the wish here concerns bodies that are absent or switched off.

For halting the robot I choose `isStopped` over `ResetPath`. The robot already decides that flag on each successful alerted update, so using it for the missing body keeps a single switch for walking. The old path survives inside the agent, but the agent brakes to a stand instead of following it. When a body is back, `SetDestination` replaces the path in the same update that clears the flag, provided the body is out of range. The agent reports zero desired velocity while stopped, so the "Move" parameter also goes false without extra animator code.

A missing marker counts as no target. The marker is what both enemies measure against and what the robot takes its destination from, so without it there is no engagement. An alerted robot without a marker therefore has its agent stopped, where today the agent is left alone. That is a visible difference if other code steers the same agent, but it fits a robot that has been alerted and has nothing to pursue. An enemy that has not been alerted is unaffected, because the `isAlerted` checks stay in front of all this work.

The range comparison keeps its meaning. It is still less than or equal, so a distance of exactly 10 with `attackRange` 10 is in range: the turret fires and the robot halts. The distance is still taken to the marker after it has been moved. It is now computed before `SetDestination` instead of after it, which should make no difference, because that call finds a path and is not documented to move the object.

The spawners now receive a status on every alerted update, including those without a body. That is no new kind of call, since an alerted turret with a body out of range already sends false each time. A turret alerted before any source exists will also send false and keep searching, because `PlayerBodies` stores null after a failed search. The comment about the stopping distance has to name `Engage`, where the comparison now happens, and the description at the top should mention standing down.

Tests should alert a turret in range, clear the `body` of a `FixedPlayerBody`, tick once and expect automatic fire to be off, then restore the body and expect it on. The robot needs the same sequence with the body out of range, checking `isStopped` and the marker position. Repeating both with the body's object deactivated, and once with the marker destroyed, covers the remaining causes. A case at exactly `attackRange` should pin the boundary, and a robot following a body without `Health` should confirm that hit points are still not required.

@@ -1,11 +1,14 @@
 /*
  * Drives two kinds of enemy, a contact damage trigger and a fixed source for the player's body.
  * Once alerted, the robot and the turret follow the same path: get the current player body from a
- * `CurrentPlayerBodySource`, move the `target` marker onto it, and compare the marker's distance
- * with `attackRange`. The robot uses the result to halt its navigation agent, the turret to switch
- * automatic fire on its spawners. Each keeps the source it found in `playerBodies_`.
+ * `CurrentPlayerBodySource`, then let `Engage` move the `target` marker onto it and compare the
+ * marker's distance with `attackRange`. The robot uses the result to halt its navigation agent, the
+ * turret to switch automatic fire on its spawners. With nothing to attack both stand down: the robot
+ * halts and the turret holds its fire until there is a body again. Each keeps the source it found in
+ * `playerBodies_`.
  */
 #include <limits>
+#include <optional>
 
 #include "game/enemies/enemies.h"
 
@@ -26,6 +29,39 @@
     return found;
 }
 
+// How an alerted enemy stands to the player's body in one update.
+enum class Engagement {
+    NoTarget,    // nothing to attack: no active body, or no marker to put on it
+    OutOfRange,  // farther away than the attack range
+    InRange,     // within the attack range, or exactly at it
+};
+
+// Where the robot walks to: the position of the body's root object. Empty without a source, between
+// bodies and while the body's object is inactive.
+std::optional<Vector3> BodyPosition(CurrentPlayerBodySource* bodies) {
+    SceneObject* body = bodies ? bodies->CurrentBodyObject() : nullptr;
+    if (!body || !body->ActiveInHierarchy()) return std::nullopt;
+    return body->Position();
+}
+
+// Where the turret aims: the point the health component reports, not the object's position. Empty
+// in the same cases, and for a body without health.
+std::optional<Vector3> BodyAimPoint(CurrentPlayerBodySource* bodies) {
+    Health* health = bodies ? bodies->CurrentBodyHealth() : nullptr;
+    if (!health || !health->Object().ActiveInHierarchy()) return std::nullopt;
+    return health->GetTargetPos();
+}
+
+// Moves the marker onto `point` and compares its distance from the enemy with `attackRange`. The
+// marker stays where it is when there is no point to move it to.
+Engagement Engage(const Component& enemy, SceneObject* marker, const std::optional<Vector3>& point,
+                  float attackRange) {
+    if (!marker || !point) return Engagement::NoTarget;
+    marker->SetPosition(*point);
+    float distance = Vector3::Distance(enemy.Object().Position(), marker->Position());
+    return distance <= attackRange ? Engagement::InRange : Engagement::OutOfRange;
+}
+
 }  // namespace
 
 void AIRobot::OnCreate() {
@@ -33,7 +69,7 @@
     if (!animator) animator = Object().GetComponent<Animator>();
     if (!navigationAgent) navigationAgent = Object().GetComponent<NavMeshAgent>();
     // The agent aims to stop 1 unit inside the attack range: with `attackRange` 10 it is given 9,
-    // so it does not settle just outside the distance that `OnUpdate` tests.
+    // so it does not settle just outside the distance that `Engage` tests.
     if (NavMeshAgent* agent = navigationAgent.Get()) agent->params.stoppingDistance = attackRange - 1;
 }
 
@@ -41,24 +77,21 @@
     if (!isAlive) return;
     NavMeshAgent* agent = navigationAgent.Get();
     if (isAlerted) {
-        CurrentPlayerBodySource* bodies = PlayerBodies(*this, playerBodies_);
-        SceneObject* body = bodies ? bodies->CurrentBodyObject() : nullptr;
         SceneObject* marker = target.Get();
-        if (body && marker) {
-            marker->SetPosition(body->Position());
-            if (agent) {
-                agent->SetDestination(marker->Position());
-                // Decided anew on every alerted update, so a halted robot sets off again once the
-                // body is farther away than `attackRange`. A distance of exactly `attackRange`
-                // counts as in range.
-                agent->isStopped = Vector3::Distance(Object().Position(), marker->Position()) <= attackRange;
-            }
+        std::optional<Vector3> point = BodyPosition(PlayerBodies(*this, playerBodies_));
+        Engagement engagement = Engage(*this, marker, point, attackRange);
+        if (agent) {
+            if (engagement != Engagement::NoTarget) agent->SetDestination(marker->Position());
+            // Decided anew on every alerted update: the robot walks only while there is a body out
+            // of range. Without a body the agent keeps its old path but does not follow it.
+            agent->isStopped = engagement != Engagement::OutOfRange;
         }
     }
     if (Animator* a = animator.Get()) {
         static const int move = Animator::StringToHash("Move");  // set every frame: by id
         // `denorm_min()` is the smallest positive float, so practically every non-zero desired
-        // velocity counts as moving. Without an agent the flag is false.
+        // velocity counts as moving. Without an agent the flag is false. A stopped agent wants no
+        // velocity, so the flag also clears when the robot halts or stands down.
         a->SetBool(move,
                    agent && agent->DesiredVelocity().Magnitude() > std::numeric_limits<float>::denorm_min());
     }
@@ -80,16 +113,12 @@
 
 void AITurret::OnUpdate() {
     if (!isAlerted) return;
-    CurrentPlayerBodySource* bodies = PlayerBodies(*this, playerBodies_);
-    Health* health = bodies ? bodies->CurrentBodyHealth() : nullptr;
-    SceneObject* marker = target.Get();
-    if (!health || !marker) return;
-    // The turret aims at the point the health component reports, not at the object's position as
-    // the robot does.
-    marker->SetPosition(health->GetTargetPos());
-    bool inRange = Vector3::Distance(Object().Position(), marker->Position()) <= attackRange;
+    std::optional<Vector3> point = BodyAimPoint(PlayerBodies(*this, playerBodies_));
+    // The spawners are told on every alerted update, also when there is nothing to attack:
+    // otherwise they would keep the status of the last update that had a body.
+    bool fire = Engage(*this, target.Get(), point, attackRange) == Engagement::InRange;
     for (auto& spawner : projectileSpawners)
-        if (auto* s = spawner.Get()) s->SetAutoFireStatus(inRange);
+        if (auto* s = spawner.Get()) s->SetAutoFireStatus(fire);
 }
 
 void DamageTrigger::Hurt(Collider& other) {
